Hashing a password and verifying one each spell out the same preparation for libsodium: start the library, convert the text to UTF-8, pass the bytes and cast their length. Both copies must stay in step, because a password encoded differently when it is verified no longer matches its stored hash. The "internal" and "invalid-password" errors are also assembled by hand at each throw, with the code repeated. Please have the preparation and these two error codes each written once. Callers must notice nothing: the same hashes verify, and error codes, messages and the order of the checks stay as they are.

hash and matches open with the same two statements: a call to ensureSodium and a conversion of the password with toUtf8. Each then passes utf8.constData() and quint64(utf8.size()) to its own libsodium function, crypto_pwhash_str in one and crypto_pwhash_str_verify in the other. So four small decisions are made twice: that the library is started, that the encoding is UTF-8, which pointer is passed, and how the signed size becomes the unsigned length that the library takes.

The duplication matters because the two functions are halves of one contract. A string made by hash is kept and later given to matches, and the account code does exactly that when it stores Passwords::hash(password) and checks a sign-in against the stored value. If someone changes how the text is prepared in one function and overlooks the other, both still compile and both still look reasonable, yet correct passwords may stop verifying. The preparation should therefore have one definition that both functions share.

The errors show a milder form of the same problem. The code "internal" is typed in ensureSodium and again in hash, and "invalid-password" is typed twice in check, once for a password that is too long and once for one made only of spaces. CloudError takes its code as text, so the compiler cannot catch a misspelling in one of the copies. Only the message differs within each pair, so the message is all that a throw site should have to supply.

For the preparation I want a small class in the unnamed namespace, EncodedPassword, which is constructed from the QString and holds the UTF-8 bytes. Its data() and size() return the two values that libsodium expects, with the cast to quint64 inside size(). A plain helper that returns a QByteArray would be shorter, but it would leave the constData() call and the cast at both call sites, which is half of what is repeated. A template that takes the library call as a lambda would cover everything too, but it would wrap two short calls in more syntax than it saves and hide the cost settings inside a closure.

The constructor calls ensureSodium in its body and only then assigns utf8_. Converting in the member initialiser list would be more compact, but it would encode the password before the library is known to have started. Today both functions start the library first, and if sodium_init returns a negative value they throw before they touch the text. Keeping that order costs one line and means the failure path needs no fresh thought.

Lifetime is the other detail to get right. data() returns a pointer into the QByteArray that the object owns, so the object has to outlive the library call. In both functions I make it a named const local called encoded, which lives until the function returns. That gives the pointer the same guarantee that the local utf8 gives now.

For the errors, two functions that return a CloudError are enough: internalError and invalidPassword, each taking the message. CloudError.h already has permissionDenied in this shape, so the pattern is familiar in this code, and the throw keyword stays at each site where a reader looks for it. A helper that tests a condition and throws by itself would shorten check further, but it would hide the control flow. The "weak-password" throw stays as it is, because that code appears only once in check and a function for it would remove no repetition.

Take the password "pässword" as an example. It has 8 characters and becomes 9 bytes in UTF-8, because "ä" takes two. At present hash passes a pointer to those bytes and the length 9 to crypto_pwhash_str, and matches passes the same pair to crypto_pwhash_str_verify. With EncodedPassword, encoded.data() and encoded.size() give the same bytes and the same 9 in both places. The output buffer, the interactive limits and the comparison with 0 are untouched, so a hash stored earlier still verifies.

In check, a password of 1,025 plain letters passes the minimum and fails tooLong, so it gives "invalid-password" with the message about at most 1,024 characters, before and after. Ten spaces pass both length tests, become empty once trimmed, and give the same code with the message about only spaces. The conditions and their order do not change, and the message literals are carried over unaltered. ensureSodium likewise keeps its test for a negative result and its own message.

The comment at the top of the file says that whatever calls the library goes through ensureSodium first. That remains true, but hash and matches no longer show the call, so the comment should say that a password gets there by becoming an EncodedPassword. No declaration that callers use has to change. A test should pin down the contract between the two functions: a password with non-ASCII letters verifies against its own hash, and a different one does not. It should also expect the code and the message for a password that is too long and for one of spaces only. Existing tests probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Checks, hashes and compares passwords with libsodium, and makes random hex strings. check judges
  * the plain text, hash turns it into a string to keep, and matches verifies a password against
- * such a string. Whatever calls the library goes through ensureSodium first.
+ * such a string. Whatever calls the library goes through ensureSodium first; a password does so by
+ * becoming an EncodedPassword.
  */
 #include "Passwords.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// The library failed at its own work, which is no fault of the password.
+CloudError internalError(const QString& message) {
+    return CloudError("internal", message);
+}
+
+// The password is refused for another reason than being too weak.
+CloudError invalidPassword(const QString& message) {
+    return CloudError("invalid-password", message);
+}
+
 void ensureSodium() {
     // The static runs sodium_init once per process; it returns 1 when already started, so only a
     // negative value is a failure.
     static const int ready = sodium_init();
     if (ready < 0)
-        throw CloudError("internal", QStringLiteral("The password library could not start."));
+        throw internalError(QStringLiteral("The password library could not start."));
 }
+
+// A password as the library takes it: UTF-8 bytes and their count. hash and matches both use it, so
+// that a password is verified from the same bytes it was hashed from. Making one starts the library.
+class EncodedPassword {
+public:
+    explicit EncodedPassword(const QString& password) {
+        ensureSodium();
+        utf8_ = password.toUtf8();
+    }
+
+    // Valid as long as this object lives.
+    const char* data() const { return utf8_.constData(); }
+    quint64 size() const { return quint64(utf8_.size()); }
+
+private:
+    QByteArray utf8_;
+};
 
 // Characters, not UTF-16 units: a pair of surrogates counts once.
 qsizetype characterCount(const QString& text) {
@@ -33,21 +61,19 @@
 } // namespace
 
 QByteArray hash(const QString& password) {
-    ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const EncodedPassword encoded(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str(out, encoded.data(), encoded.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw CloudError("internal", QStringLiteral("The password could not be stored."));
+        throw internalError(QStringLiteral("The password could not be stored."));
     // The text ends at its null byte and carries its own salt and cost settings, so matches needs
     // nothing else.
     return QByteArray(out);
 }
 
 bool matches(const QByteArray& hash, const QString& password) {
-    ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const EncodedPassword encoded(password);
+    return crypto_pwhash_str_verify(hash.constData(), encoded.data(), encoded.size()) == 0;
 }
 
 void spendAsMuchAsACheck(const QString& password) {
@@ -68,11 +94,9 @@
         throw CloudError("weak-password",
                          QStringLiteral("The password is too weak. Use at least 6 characters."));
     if (tooLong(password))
-        throw CloudError("invalid-password",
-                         QStringLiteral("The password is too long. Use at most 1,024 characters."));
+        throw invalidPassword(QStringLiteral("The password is too long. Use at most 1,024 characters."));
     if (password.trimmed().isEmpty())
-        throw CloudError(
-            "invalid-password",
+        throw invalidPassword(
             QStringLiteral("The password cannot be only spaces. Use letters, digits or symbols too."));
 }
 
